When the room deletes or changes a card that the author has just rewritten or deleted here, the exchange can report it as a card the book could not take. If the room deleted the card, the reason given is a trash failure, although nothing failed. A replacement that finds the card already deleted here also counts as a failed write. A card that has moved on since it was recorded should simply wait for the next exchange, without such a report. Real failures, such as a link in the way or an unusable trash, must still be reported, because false alarms hide them.

trash_card answers with a bool, and false covers two different situations. It returns false when the book or trash folder cannot be opened or the move fails, but also when has_fp finds that the card no longer holds the recorded text. The caller in take cannot tell these apart, so it passes every false to not_taken with said.room_trash_failed. The session runs the exchange's result through untold to tell the author about such cards, so an ordinary race between typing and syncing becomes a complaint about the trash.

The file already has the right vocabulary. Wrote separates done, moved_on and failed, and its comment says that a card written again since it was recorded is met by the next exchange. write_card answers with it, yet has a smaller version of the same fault. Any error from replace_if becomes Wrote::failed, including the ENOENT that the folder interface gives when there is no file at the target. A card the author deleted after it was recorded is therefore called a failed write, when it too has only moved on.

Take a card a.md recorded as "one", which the author changes to "one two" just before the room's deletion arrives. Today has_fp compares the hash of "one two" with that of "one" and gives false, trash_card returns false, and a.md is reported with said.room_trash_failed. With the new lines the read succeeds, the hashes differ, trash_card returns Wrote::moved_on, and take returns at once. The written count, b.recorded and b.shared keep their values, so the next round can compare the newer text with the room's deletion.

Now take b.md, recorded as "one" and deleted here, while the room holds a new text for it. replace_if fails with ENOENT. Today that gives Wrote::failed; afterwards it gives Wrote::moved_on. Leaving the baseline alone is the right response, because the next recording probably notices that the card is gone and the three-way comparison then decides with correct facts. Updating b.recorded on the spot would duplicate that decision in a place that has looked at the card only once.

I prefer reusing Wrote to having take check the hash again after a false answer. A second look could see a different state from the one that stopped trash_card, and the reason would be a guess again. The enum has to stand before trash_card for this, and its comment must now cover a deletion by the room and a card deleted here. A small helper, not_done, turns an error into moved_on for ENOENT and failed for anything else, so that both functions share one rule.

Not every unsuccessful read may count as moved on. If the card's name is a link, or the file cannot be read, nothing shows that its text changed, so trash_card still answers failed and the author is still told. This is why it reads the file itself rather than calling has_fp, which folds a read error and a different hash into one false. An ENOENT from holding means that a folder on the way is gone, and the card with it, so that is moved_on as well.

The move needs more care, since ENOENT there could also come from a trash folder that was removed after it was opened. I therefore treat it as moved_on only when holder no longer has the name; otherwise it is a failure. EEXIST goes on to the next entry name as before, and running out of names remains a failure. In keep_both, a moved_on from write_card can now also mean a deleted card, so the comment about newer words has to say so. Removing the copy there stays right, and only a real failure is reported.

Tests should pin both sides. With a baseline recorded first, a card rewritten or removed before a room deletion should leave not_applied empty and written at zero, with a rewritten card's bytes untouched. A card removed before a room change should give no report either. A card replaced by a link, or a trash folder that is a link, should still give said.room_trash_failed. An unchanged card should still reach the trash and raise written by one.

@@ -201,14 +201,27 @@
   return now && tessomar_common::sha256_hex(*now) == fp;
 }
 
+// What became of a change the room brings to a card of the book: done, not done because the card
+// was written again or deleted since it was recorded (the next exchange meets it), or failed.
+enum class Wrote { done, moved_on, failed };
+
+// What an error on the way to a recorded card means: a card that is not there any more has moved
+// on, anything else is a failure.
+Wrote not_done(const Error& e) { return e.errnum() == ENOENT ? Wrote::moved_on : Wrote::failed; }
+
 // Moves a card the room deleted into the book's card trash, while it still holds the recorded text.
-bool trash_card(const fs::path& book, const std::string& rel, const std::string& fp) {
+// A link or a file that cannot be read is a failure: nothing shows that its text has changed.
+Wrote trash_card(const fs::path& book, const std::string& rel, const std::string& fp) {
   auto top = tessomar_common::Folder::open(book);
+  if (!top) return Wrote::failed;
   std::string held_name;
-  auto holder = top ? top->holding(rel, false, held_name) : std::move(top);
-  if (!holder || !has_fp(*holder, held_name, fp)) return false;
+  auto holder = top->holding(rel, false, held_name);
+  if (!holder) return not_done(holder.error());
+  auto now = holder->read(held_name, tessomar_common::file_bound::kCard);
+  if (!now) return not_done(now.error());
+  if (tessomar_common::sha256_hex(*now) != fp) return Wrote::moved_on;
   auto trash = tessomar_project::restore::trash_folder(book, tessomar_project::restore::kTrash, true);
-  if (!trash) return false;
+  if (!trash) return Wrote::failed;
   const std::string name = fs::path(rel).filename().string();
   auto ms = tessomar_common::now_ms();
   for (int tries = 0; tries < 100; ++tries, ++ms) {
@@ -216,16 +229,14 @@
     Status moved = holder->move(held_name, *trash, entry);
     if (moved) {
       tessomar_project::restore::record_former_place(book, entry, rel);
-      return true;
-    }
-    if (moved.error().errnum() != EEXIST) return false;
-  }
-  return false;
-}
-
-// What became of a write into the book: done, not done because the card was written again since
-// it was recorded (the next exchange meets it), or failed.
-enum class Wrote { done, moved_on, failed };
+      return Wrote::done;
+    }
+    if (moved.error().errnum() == EEXIST) continue;
+    // The trash folder may be what is missing: the card has moved on only when it is gone itself.
+    return holder->has(held_name) ? Wrote::failed : not_done(moved.error());
+  }
+  return Wrote::failed;
+}
 
 // Writes the relay's text of a card into the book over exactly the recorded text (or where the book
 // has no such card).
@@ -243,7 +254,7 @@
   auto replaced = top->replace_if(rel, bytes, [&](const tessomar_common::Folder& dir, const std::string& name) {
     return has_fp(dir, name, *recorded);
   });
-  if (!replaced) return Wrote::failed;
+  if (!replaced) return not_done(replaced.error());
   return *replaced ? Wrote::done : Wrote::moved_on;
 }
 
@@ -438,8 +449,12 @@
   };
   auto take = [&](const std::string& rel, const std::optional<std::string>& local, const std::optional<std::string>& remote) {
     if (!remote) {
-      if (local && !trash_card(book, rel, *local)) return not_taken(rel, i18n::Phrase::of("said.room_trash_failed"));
-      if (local) ++out.written;
+      if (local) {
+        const Wrote trashed = trash_card(book, rel, *local);
+        if (trashed == Wrote::moved_on) return;
+        if (trashed == Wrote::failed) return not_taken(rel, i18n::Phrase::of("said.room_trash_failed"));
+        ++out.written;
+      }
       b.recorded.erase(rel);
       b.shared[rel] = remote;
       return;
@@ -475,7 +490,8 @@
     if (!copy || !top || !top->create_new(*copy, *mine)) return not_taken(rel, i18n::Phrase::of("said.room_copy_failed"));
     const Wrote wrote = write_card(book, rel, *theirs, local);
     if (wrote != Wrote::done) {
-      // The card holds newer words than the copy: the copy goes, the card stays as it is.
+      // The card holds newer words than the copy, was deleted, or could not be written: the copy
+      // goes, the card stays as it is.
       (void)top->remove(*copy);
       if (wrote == Wrote::failed) not_taken(rel, i18n::Phrase::of("said.room_text_unwritten"));
       return;
